When a record module's decoder misbehaves, slot 0 says too little about which decoder is at fault. If the decoder returns something that is not a MarketData, the TypeError gives only the numeric data type, and the reader has to map that number to a decoder variable by hand. If it returns null without setting an exception, `c_from_header` passes the null on with no exception at all. Both failures should raise an error that gives the data type and the published name of the decoder variable. Exceptions that a decoder raises itself must pass through unchanged, and kinds without a decoder must still give None.

Slot 0 looks up a decoder by the header's `dtype`, calls it and checks what comes back. The decoders are foreign code from this file's point of view, because the record modules write them into eight variables whose addresses are published in `__capi__`. When something goes wrong here, the first question is which module wrote the bad function, and the published variable name is the best clue to that.

The present code does not give that clue. `decoder_for` returns a bare `c_from_header_func`, so once the switch has run, `c_from_header` holds a function pointer and a number. The TypeError for a wrong result can therefore say only "data type 32". A reader has to know that 32 goes with `tick_from_header`, a pairing that appears only in comments, here and in `quenlo_capi.h`, and in the switch.

The null case is worse. The line `if (!record) return nullptr;` assumes that the decoder set an exception, as the decoder contract demands. A decoder that breaks this rule makes `c_from_header` return null with nothing set. When that null reaches the interpreter through some method, Python raises its own SystemError about that method, which says nothing about the decoder. `wrap_owned_header` passes the same bare null on after it releases the header.

The cause of both problems is that the variable and its published name live apart: the variable is a plain pointer at the top, and its name is a string inside `publish_decoder_variables`. I want them together, so I introduce a small struct, `DecoderVariable`, with a `name` and a `decoder` that starts as null. The lookup then returns a pointer to that struct, and both error paths have the name at hand. The publishing table reads the name from the same place, so the name in an error and the name in `__capi__` cannot drift apart.

One alternative is a second switch from `dtype` to a name, used only for errors. It would leave the existing variables alone, but it would add a third list of the eight kinds to keep in step. Another is a single array of kind, name and decoder that is scanned on each call. That is compact, but it replaces a direct switch with a loop for every decoded header, and decoding a header is probably a frequent operation. Keeping the switch and changing only what it returns costs one extra null test in the normal case.

The published contract must not move. Importers expect each entry to hold the address of a `c_from_header_func` variable, under `QUENLO_DECODER_TYPE_TEXT`. I publish `&tick_from_header.decoder` and its siblings, which are exactly such addresses, and they stay valid for the life of the process because the structs have static storage. Publishing the address of the struct itself would be wrong, because its first member is the name and an importer would overwrite that. The eight entry names, their order and the type text stay as they are.

Take a header with `dtype` 32 whose decoder returns the Python integer 5. Today the message is "decoder of data type 32 returned int, not a MarketData". With the new lines it is "decoder of data type 32 returned int, not a MarketData (decoder variable tick_from_header)". I put the name at the end on purpose, so that the existing wording survives as a prefix and code that searches for it still finds it. The exception class remains TypeError.

Now take a header with `dtype` 40 whose decoder returns null and sets nothing. Today `c_from_header` returns null and `PyErr_Occurred()` is still null afterwards. With the new lines it raises SystemError with the text "decoder of data type 40 returned null without an exception set (decoder variable bar_from_header)". SystemError is the right class because this is a bug in an extension module and not bad input from a user. It is also the class Python itself uses for a function that breaks the same rule, so a Python caller keeps seeing the same kind of exception with a more useful text.

A decoder that fails properly must not be disturbed. If it sets a ValueError and returns null, the new branch finds an exception pending through `PyErr_Occurred()` and returns null without touching it. I considered adding the variable name to such exceptions too, but they already come from code that knows what went wrong, and rewriting them could change what callers catch.

There are two ways to have no decoder, and both must still give None. A kind such as 0 falls into the `default` branch and yields a null `DecoderVariable` pointer. A kind such as 20 yields a real struct whose `decoder` is still null until its record module is imported. The condition has to test the pointer first and the member second. `wrap_owned_header` depends on this None to choose its fallback object, so an error here would break records of unregistered kinds.

I also read `header->meta.dtype` into a local before the decoder runs. The number in a message then describes the kind that was used for the lookup, whatever the decoder did with the header in the meantime. Ownership does not change: on failure the header still belongs to the caller, and neither error path releases it. The comment at the top of the file should mention that errors name the variable, since that is now part of what these variables are for.

Tests should install a fake decoder through a published address, call slot 0 and put the old value back afterwards. One case returns a non-MarketData object and checks both the old wording and the variable name. A second returns null without an exception and expects SystemError with the name, and a third sets its own exception and expects exactly that one. A table over all eight kinds would pin the pairing of kind and name, and a kind left at null should still give None. Checking that the `__capi__` entries keep their names and type text would guard the importers.

@@ -1,7 +1,8 @@
 // The eight decoder variables and the dispatch of slot 0 through them. The
 // record modules write their decoders into these variables at import
 // through the addresses published in `__capi__`; a kind whose variable is
-// still null has no decoder.
+// still null has no decoder. An error about what a decoder returned names
+// the variable the decoder was written into.
 #include "pyapi/capi_table.h"
 #include "pyapi/ref.h"
 #include "quenlo/quenlo_internal.h"
@@ -12,33 +13,41 @@
 
 using py::Ref;
 
-c_from_header_func tick_lite_from_header = nullptr;   // 31
-c_from_header_func tick_from_header = nullptr;        // 32
-c_from_header_func report_from_header = nullptr;      // 50
-c_from_header_func instruction_from_header = nullptr; // 51
-c_from_header_func transaction_from_header = nullptr; // 20
-c_from_header_func order_from_header = nullptr;       // 30
-c_from_header_func internal_from_header = nullptr;    // 1
-c_from_header_func bar_from_header = nullptr;         // 40
+// A decoder variable with the name it is published under. Importers get the
+// address of `decoder` alone and write there.
+struct DecoderVariable {
+    const char *name;
+    c_from_header_func decoder = nullptr;
+};
 
-c_from_header_func decoder_for(md_data_type dtype) {
+DecoderVariable tick_lite_from_header{"tick_lite_from_header"};     // 31
+DecoderVariable tick_from_header{"tick_from_header"};               // 32
+DecoderVariable report_from_header{"report_from_header"};           // 50
+DecoderVariable instruction_from_header{"instruction_from_header"}; // 51
+DecoderVariable transaction_from_header{"transaction_from_header"}; // 20
+DecoderVariable order_from_header{"order_from_header"};             // 30
+DecoderVariable internal_from_header{"internal_from_header"};       // 1
+DecoderVariable bar_from_header{"bar_from_header"};                 // 40
+
+// The variable of a kind, or null for a kind that has none.
+const DecoderVariable *decoder_variable_for(md_data_type dtype) {
     switch (dtype) {
     case DTYPE_TICK_LITE:
-        return tick_lite_from_header;
+        return &tick_lite_from_header;
     case DTYPE_TICK:
-        return tick_from_header;
+        return &tick_from_header;
     case DTYPE_TRADE_REPORT:
-        return report_from_header;
+        return &report_from_header;
     case DTYPE_TRADE_INSTRUCTION:
-        return instruction_from_header;
+        return &instruction_from_header;
     case DTYPE_TRANSACTION:
-        return transaction_from_header;
+        return &transaction_from_header;
     case DTYPE_ORDER:
-        return order_from_header;
+        return &order_from_header;
     case DTYPE_INTERNAL:
-        return internal_from_header;
+        return &internal_from_header;
     case DTYPE_BAR:
-        return bar_from_header;
+        return &bar_from_header;
     default:
         return nullptr;
     }
@@ -51,13 +60,23 @@
         PyErr_SetString(PyExc_ValueError, "c_from_header needs a header");
         return nullptr;
     }
-    c_from_header_func decoder = decoder_for(header->meta.dtype);
-    if (decoder == nullptr) Py_RETURN_NONE;
-    Ref record = Ref::steal(decoder(header, owner));
-    if (!record) return nullptr;
+    const md_data_type dtype = header->meta.dtype;
+    const DecoderVariable *variable = decoder_variable_for(dtype);
+    if (variable == nullptr || variable->decoder == nullptr) Py_RETURN_NONE;
+    Ref record = Ref::steal(variable->decoder(header, owner));
+    if (!record) {
+        // The decoder's own exception stands; one that set none is named.
+        if (!PyErr_Occurred()) {
+            PyErr_Format(PyExc_SystemError,
+                         "decoder of data type %d returned null without an exception set (decoder variable %s)",
+                         static_cast<int>(dtype), variable->name);
+        }
+        return nullptr;
+    }
     if (!PyObject_TypeCheck(record.get(), &MarketData_Type)) {
-        PyErr_Format(PyExc_TypeError, "decoder of data type %d returned %.200s, not a MarketData",
-                     static_cast<int>(header->meta.dtype), Py_TYPE(record.get())->tp_name);
+        PyErr_Format(PyExc_TypeError,
+                     "decoder of data type %d returned %.200s, not a MarketData (decoder variable %s)",
+                     static_cast<int>(dtype), Py_TYPE(record.get())->tp_name, variable->name);
         return nullptr;
     }
     // Whoever made the object, it carries its header's address: the bus
@@ -99,14 +118,14 @@
 
 bool publish_decoder_variables(PyObject *module) {
     static const py::CapiEntry entries[] = {
-        {"tick_lite_from_header", QUENLO_DECODER_TYPE_TEXT, &tick_lite_from_header},
-        {"tick_from_header", QUENLO_DECODER_TYPE_TEXT, &tick_from_header},
-        {"report_from_header", QUENLO_DECODER_TYPE_TEXT, &report_from_header},
-        {"instruction_from_header", QUENLO_DECODER_TYPE_TEXT, &instruction_from_header},
-        {"transaction_from_header", QUENLO_DECODER_TYPE_TEXT, &transaction_from_header},
-        {"order_from_header", QUENLO_DECODER_TYPE_TEXT, &order_from_header},
-        {"internal_from_header", QUENLO_DECODER_TYPE_TEXT, &internal_from_header},
-        {"bar_from_header", QUENLO_DECODER_TYPE_TEXT, &bar_from_header},
+        {tick_lite_from_header.name, QUENLO_DECODER_TYPE_TEXT, &tick_lite_from_header.decoder},
+        {tick_from_header.name, QUENLO_DECODER_TYPE_TEXT, &tick_from_header.decoder},
+        {report_from_header.name, QUENLO_DECODER_TYPE_TEXT, &report_from_header.decoder},
+        {instruction_from_header.name, QUENLO_DECODER_TYPE_TEXT, &instruction_from_header.decoder},
+        {transaction_from_header.name, QUENLO_DECODER_TYPE_TEXT, &transaction_from_header.decoder},
+        {order_from_header.name, QUENLO_DECODER_TYPE_TEXT, &order_from_header.decoder},
+        {internal_from_header.name, QUENLO_DECODER_TYPE_TEXT, &internal_from_header.decoder},
+        {bar_from_header.name, QUENLO_DECODER_TYPE_TEXT, &bar_from_header.decoder},
     };
     return py::capi_publish(module, entries);
 }
